When a feature stream follows a speaker, the formant warp jumps. A median pitch just under 1.5 or 2.2 times the reference gets one warp, and just over it the next, so a speaker near either ratio gets features that flip for tiny pitch changes. The jump should become a gradual transition within 0.1 of each ratio. The raised filters also run past the top of the spectrum, which leaves the highest band empty under the largest warp; raised filters should end at 7600 Hz. Streams that follow nobody, and voices up to 1.4 times the reference, must keep their present values.

In `emitHeld()` the stream takes the median pitch of the voiced frames it holds, divides it by `m_referencePitch`, and walks up `kFromRatio` while the ratio is at least the next entry. The result is one index into `kWarps`, and `output()` computes the cepstra from that single bank. The choice is therefore a step function of the pitch ratio, with steps at 1.5 and 2.2.

A step is harmless for a speaker far from it, but not for one close to it. The median moves slightly as frames enter and leave the held span, and every crossing of 1.5 swaps a bank at warp 1.0 for one at 1.18. All the filters move at once, so the cepstra shift between adjacent frames although the voice has barely changed. The aligner takes these frames raw through `takeFrames()`, so the shift goes into what it later compares with the synthetic voice.

Take a reference of 120 Hz. A median of 178 Hz gives a ratio of about 1.483, and today the frame uses warp 1.0. A median of 182 Hz gives about 1.517, and today it uses warp 1.18. Four hertz decide between two quite different filter placements, which is finer than a rough pitch estimate probably deserves.

I want the transition to be a ramp centred on each existing ratio, reaching 0.1 to either side. Between 1.4 and 1.6 the frame is a mix of warps 1.0 and 1.18, and between 2.1 and 2.3 it is a mix of 1.18 and 1.3. With the same reference, 178 Hz then takes a share of about 0.42 from the upper warp and 182 Hz about 0.58. The two frames now differ by a sixth of the step instead of the whole step.

Centring the ramps keeps the meaning of `kFromRatio`: at the listed ratio the two warps weigh the same. It also leaves the plateaus alone. A ratio of 1.83, from 220 Hz over 120 Hz, still selects 1.18 outright, and anything up to 1.4 still selects 1.0. The existing comment says a voice is moved only when its pitch is well apart, and a wide ramp starting near 1.0 would contradict that.

Hysteresis is the obvious alternative, but it needs the previous choice to be remembered, which means a new member in the class. It would also make a frame's features depend on which side the stream came from, and a flip would still be a full step when it happened. Adding more banks at intermediate warps only makes the steps smaller, and each one costs another 26 filter sums per followed frame. Mixing uses what `addFrame()` already computes, because a following stream keeps the bands of every bank in `Held`.

I mix the log mel energies rather than the linear band powers. The DCT in `output()` is a linear sum over the log energies, so a mix of log bands gives exactly the same mix of cepstra, apart from rounding. The features then move in a straight line from one warp's values to the other's, which is the gradual behaviour I am after.

Mixing band by band only makes sense if each band carries signal in both banks, and today that fails at the top. `melFilters()` multiplies every edge by the warp, so the last edge, at 7600 Hz, goes to 9880 Hz under warp 1.3, while the spectrum ends at 8000 Hz. The left edge of the last filter is about 6280 Hz unwarped and about 8163 Hz warped, roughly bin 261. The start is clamped to bin 256, where the rising slope is negative and is floored to 0.

That filter therefore has a single weight of zero, its sum stays at 1e-10, and its log is about -23 whatever the audio contains. Mixing a live band towards -23 would add a drop that has nothing to do with the speaker. Under warp 1.18 the same filter is not empty, but its peak lies at about 8155 Hz, so only part of the rising side survives.

The remedy is to bend the warp. Up to a knee at 4800 Hz an edge is multiplied by the warp as before, and above the knee the edges are spread linearly so that 7600 Hz stays at 7600 Hz. Under warp 1.3 the knee itself lands on 6240 Hz. The last filter then runs from about 6959 Hz over 7265 Hz to 7600 Hz, about bins 223 to 243, so it measures real power. An edge at 1000 Hz still goes to 1180 Hz under warp 1.18, so edges up to 4800 Hz keep their plain proportional move.

The plain bank must not change even in the last bit, because streams that follow nobody use it. With a warp of 1.0 the bent formula is the identity mathematically, but the extra arithmetic could round differently. I return `warp * hz` directly in that case, which is the product computed today. The clamps in `melFilters()` can stay as a safeguard, but their comment has to stop saying that a high filter may lose its weights.

There are a few edges to get right. At a ratio of exactly 1.4 the share must be zero, and at 1.6 or above the upper warp must be selected outright, so no frame above the last ramp reads a fourth bank. The ramps must not overlap, and the knee must stay below 7600 Hz after the largest warp; both are conditions on constants, so I assert them at compile time. With fewer than 10 voiced frames the frame keeps warp 1.0, as now.

The mix also must not write into the held frame. Emitted frames stay in `m_held` for the median of later ones, and although only their pitch is used there, altering stored bands would be a trap for whoever reads them next. I mix in a copy of the `Held`, which is small, and hand that to `output()` with the lower warp's index. This keeps the signature of `output()` and the class layout as they are.

A test can fix one steady voiced signal and vary only the reference passed to `followSpeaker()`, which gives any ratio without depending on how finely the pitch is estimated. Ratios just below and just above 1.5 should give nearly equal rows, and a ratio of 1.5 should lie about midway between the rows for 1.3 and 1.8. A ratio of 1.3 should match an unfollowed stream exactly. For the top band, a tone near 7200 Hz added to the signal should change the raw cepstra at a ratio of 2.5. Any existing test with exact values for warped frames has to be checked, because the upper filters move under both raised warps.

@@ -18,7 +18,8 @@
 // bands, and a DCT gives 12 cepstra, with the frame's log energy as the last value. FeatureStream
 // takes samples through push() and makes a frame every kHopSamples. When it follows a speaker, it
 // computes the bands under three warps and holds each frame until the median pitch of the frames
-// around it picks the warp. flush() or finish() ends the stream, and finish() also normalises the
+// around it picks the warp, or a mix of two neighbouring warps when that pitch lies between them.
+// flush() or finish() ends the stream, and finish() also normalises the
 // matrix. PackedFeatures takes the raw frames from takeFrames(), quantises them to a signed byte
 // per value with a per-block scale, stores chunks of blocks in a ScratchFile, and unpack() reads
 // any run of rows back.
@@ -34,27 +35,43 @@
 double melOf(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double hzOf(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
 
+// Up to this frequency a warp scales the filters' edges in full. Above it they
+// are drawn together, so that the last edge stays at kHighHz under any warp.
+constexpr double kKneeHz = 4800.0;
+
+// Where `warp` moves an edge at `hz`. Under warp 1.3 the knee goes to 6240 Hz,
+// and the 2800 Hz above the knee are squeezed into the 1360 Hz left up to
+// kHighHz. Scaling them in full would carry the highest filters past the end
+// of the spectrum, where they measure nothing.
+double warpedHz(double hz, double warp) {
+    // The plain bank's edges stay exactly where they are, free of rounding.
+    if (warp == 1.0 || hz <= kKneeHz) return warp * hz;
+    const double knee = warp * kKneeHz;
+    return knee + (hz - kKneeHz) * (kHighHz - knee) / (kHighHz - kKneeHz);
+}
+
 // A triangular mel filter: its weights over the FFT bins from `first` on.
 struct MelFilter {
     int first = 0;
     std::vector<float> weights;
 };
 
-// The filters, band after band, their edges scaled by `warp`: a warp above 1
-// places them higher, where a voice with a shorter vocal tract has its formants.
+// The filters, band after band, their edges moved by `warp`: a warp above 1
+// places them higher, where a voice with a shorter vocal tract has its formants,
+// but leaves the upper end of the last one at kHighHz.
 std::vector<MelFilter> melFilters(double warp) {
     std::vector<MelFilter> filters(kMelBands);
     const double lo = melOf(kLowHz), hi = melOf(kHighHz);
-    // Edge k of the kMelBands + 2 edges lies evenly spaced in mel between 100 and 7600 Hz and is
-    // turned into a fractional FFT bin (hz · 512 / kAnalysisRate); the warp then scales it, so an
-    // edge at 1000 Hz moves to 1180 Hz under warp 1.18.
-    auto edgeBin = [&](int k) { return warp * hzOf(lo + (hi - lo) * k / (kMelBands + 1)) * kFftSize / kAnalysisRate; };
+    // Edge k of the kMelBands + 2 edges lies evenly spaced in mel between 100 and 7600 Hz. The
+    // warp moves it, so an edge at 1000 Hz goes to 1180 Hz under warp 1.18, and the result is
+    // turned into a fractional FFT bin (hz · 512 / kAnalysisRate).
+    auto edgeBin = [&](int k) { return warpedHz(hzOf(lo + (hi - lo) * k / (kMelBands + 1)), warp) * kFftSize / kAnalysisRate; };
     for (int b = 0; b < kMelBands; ++b) {
         const double left = edgeBin(b), mid = edgeBin(b + 1), right = edgeBin(b + 2);
         MelFilter& f = filters[size_t(b)];
-        // The start is clamped inside the spectrum, and bins past kBins - 1 are cut off, so a high
-        // filter under a large warp can have few or no weights. Weights rise from 0 at `left` to 1
-        // at `mid` and fall back to 0 at `right`.
+        // The start is clamped inside the spectrum, and bins past kBins - 1 are cut off. Neither
+        // takes weights from a filter, since warpedHz() ends every bank at kHighHz, about bin 243.
+        // Weights rise from 0 at `left` to 1 at `mid` and fall back to 0 at `right`.
         f.first = std::min(kBins - 1, int(std::ceil(left)));
         for (int k = f.first; k <= int(right) && k < kBins; ++k)
             f.weights.push_back(float(std::max(0.0, k <= mid ? (k - left) / (mid - left) : (right - k) / (right - mid))));
@@ -63,15 +80,52 @@
 }
 
 // The warps a speaker-following stream chooses from, and the ratio of the
-// speaker's pitch to the synthetic voice's from which each applies: a woman's
-// voice (about 1.8 times a man's pitch) has formants about 18 % higher, a
-// child's about 30 %. Pitch varies more than formants between speakers of
-// one kind, so a voice is moved only when its pitch is well apart.
+// speaker's pitch to the synthetic voice's around which each takes over from
+// the one before: a woman's voice (about 1.8 times a man's pitch) has formants
+// about 18 % higher, a child's about 30 %. Pitch varies more than formants
+// between speakers of one kind, so a voice is moved only when its pitch is
+// well apart.
 constexpr double kWarps[] = {1.0, 1.18, 1.3};
-// A speaker-to-synthetic pitch ratio below 1.5 keeps warp 1.0, a ratio from 1.5 gives 1.18, and a
-// ratio from 2.2 gives 1.3; for example, 1.8 picks 1.18.
 constexpr double kFromRatio[] = {0.0, 1.5, 2.2};
+// How far to each side of such a ratio the two warps are mixed, so that a voice close to it does
+// not jump between them. A speaker-to-synthetic pitch ratio up to 1.4 keeps warp 1.0, one from 1.6
+// to 2.1 gives 1.18, and one from 2.3 gives 1.3; for example, 1.8 picks 1.18 alone, and 1.5 takes
+// 1.0 and 1.18 in equal parts.
+constexpr double kBlendHalf = 0.1;
 static_assert(std::size(kWarps) == 3 && std::size(kFromRatio) == 3 && kMelBands == 26);
+// The two ranges of mixing stay apart, so a frame never needs more than two warps.
+static_assert(kFromRatio[1] + kBlendHalf < kFromRatio[2] - kBlendHalf);
+// Even the largest warp leaves room between the knee and kHighHz, so the edges stay in order.
+static_assert(kWarps[2] * kKneeHz < kHighHz);
+
+// The warps a frame is made from: kWarps[lower], and with a share above 0 that
+// much of kWarps[lower + 1] in its place.
+struct WarpMix {
+    size_t lower = 0;
+    float upperShare = 0;
+};
+
+// The mix for a speaker whose pitch is `ratio` times the synthetic voice's. The
+// share rises evenly from 0 to 1 across each range of mixing.
+WarpMix warpMixOf(double ratio) {
+    WarpMix mix;
+    for (size_t w = 1; w < std::size(kWarps); ++w) {
+        const double from = kFromRatio[w] - kBlendHalf, to = kFromRatio[w] + kBlendHalf;
+        if (ratio < to) {
+            if (ratio > from) mix.upperShare = float((ratio - from) / (to - from));
+            break;
+        }
+        mix.lower = w;
+    }
+    return mix;
+}
+
+// Moves the log mel energies in `lower` towards those in `upper` by `share`.
+// The DCT is linear, so the cepstra move by the same share.
+void mixBands(float* lower, const float* upper, float share) {
+    for (int b = 0; b < kMelBands; ++b) lower[b] += share * (upper[b] - lower[b]);
+}
+
 constexpr int kPitchSpan = 100;  // frames each side whose pitch decides a frame's warp
 
 // DCT-II rows 1..kCepstra over the mel bands.
@@ -264,7 +318,7 @@
     held.energy = float(std::log(energy + 1e-10));
     const bool follow = m_referencePitch > 0;
     // Without following, only the plain bank is computed and the frame is emitted at once. When
-    // following, all banks are kept, because the warp is chosen later.
+    // following, all banks are kept, because the warp, or the two to mix, are chosen later.
     for (size_t w = follow ? 0 : kPlain; w < (follow ? std::size(kWarps) : kPlain + 1); ++w)
         for (int b = 0; b < kMelBands; ++b) {
             const MelFilter& f = banks[w][size_t(b)];
@@ -281,23 +335,26 @@
     if (int(m_held.size() - m_emitted) > kPitchSpan) emitHeld();
 }
 
-// Emits the first held frame not yet emitted, with the warp that the pitch of
-// the voiced frames around it asks for; keeps kPitchSpan emitted frames for
-// the frames after them.
+// Emits the first held frame not yet emitted, with the warp or the mix of two
+// warps that the pitch of the voiced frames around it asks for; keeps
+// kPitchSpan emitted frames for the frames after them.
 void FeatureStream::emitHeld() {
     std::vector<float>& voiced = m_voiced;
     voiced.clear();
     for (const Held& h : m_held)
         if (h.pitch > 0) voiced.push_back(h.pitch);
-    size_t warp = 0;
+    WarpMix mix;
     // With fewer than 10 voiced frames no warp is applied. With a reference of 120 Hz and a median
-    // of 220 Hz, the ratio is 1.83 and the warp is 1.18.
+    // of 220 Hz, the ratio is 1.83 and the warp is 1.18; a median of 182 Hz gives a ratio of 1.52
+    // and a mix with a share of about 0.58 for warp 1.18 and the rest for warp 1.0.
     if (voiced.size() >= 10) {
         std::nth_element(voiced.begin(), voiced.begin() + long(voiced.size() / 2), voiced.end());
-        const double ratio = double(voiced[voiced.size() / 2]) / m_referencePitch;
-        while (warp + 1 < std::size(kWarps) && ratio >= kFromRatio[warp + 1]) ++warp;
-    }
-    output(m_held[m_emitted++], warp);
+        mix = warpMixOf(double(voiced[voiced.size() / 2]) / m_referencePitch);
+    }
+    // The mix is made in a copy, so the held frame keeps its bands as they were measured.
+    Held frame = m_held[m_emitted++];
+    if (mix.upperShare > 0) mixBands(frame.mel[mix.lower], frame.mel[mix.lower + 1], mix.upperShare);
+    output(frame, mix.lower);
     // At most kPitchSpan emitted frames stay behind, so the median spans up to 2·kPitchSpan + 1
     // frames.
     if (m_emitted > size_t(kPitchSpan)) m_held.pop_front(), --m_emitted;
